The print tests wait for pdfinfo and pdftoppm without any limit, so a tool that hangs blocks the whole test run and gives no reason. Let whoever runs the tests set KALIBR_TOOL_TIMEOUT to a whole number of seconds, from one second up to one day, that each tool may run. A tool that exceeds it should be stopped and reported as a failure that mentions the limit. An unusable value should be reported too. With the variable unset or empty, waiting stays unlimited. A failed render must give a null image, even if an image file already exists under that prefix.

runTool starts the program and then calls waitForStarted(-1) and waitForFinished(-1). In QProcess, -1 means no limit, so the only ways out are a tool that cannot start and a tool that ends by itself. If pdftoppm hangs on a damaged PDF, the calling test hangs with it. *error stays unset in that case, because the code that fills it is reached only after the wait returns.

A fixed limit is the obvious answer, but I do not want to choose one for everybody. The print tests render at 600 dpi, and a slow machine or a run under an instrumented build may legitimately need a long time. The functions are also called with settled parameter lists, and a time limit belongs to the environment of the run rather than to a single measurement. An environment variable fits that, and leaving it unset keeps -1, so existing runs wait exactly as they do today.

The value needs a strict reading. If a typo such as "20s" silently meant no limit, the person who set it would believe that the run is protected when it is not. So toolTimeoutMs returns -1 only for an unset or empty variable, and it rejects anything outside 1 to 86400 with a message in *error before a process is started. The upper bound also keeps the conversion safe: 86400 seconds are 86,400,000 milliseconds, which fits in an int.

I apply the limit to waitForFinished only and leave the wait for the start at -1. The variable then means how long a tool may run, which is easy to explain, and starting a local program is rarely the part that hangs. When the wait returns false with QProcess::Timedout, I kill the process and wait for it to be gone, so that the QProcess is not destroyed while its child is still running. The message is written separately for this case, because after kill() errorString() would probably describe a crash instead of the limit. The other failures keep the existing "%1 failed: %2 %3" text.

Stopping a tool midway exposes a weakness in renderPage. It ignores what runTool returns and always loads prefix + ".pgm". If an earlier call with the same prefix left a file there, a failed render returns that old picture as if it were the new one, although printedpage.h promises a null image. A killed pdftoppm makes this more likely, and it may also leave a partly written file. renderPage therefore has to know whether the tool succeeded.

The returned bytes cannot tell it that. pdftoppm writes its picture to a file, so its standard output is normally empty on success as well, and an empty QByteArray would look like a failure. Removing the old file before each render would deal with stale pictures but not with partial ones. I prefer to let runTool return std::optional<QByteArray>, where no value means failure. pdfPages turns a missing value into an empty text, so its pattern finds nothing and it still returns -1.

Take KALIBR_TOOL_TIMEOUT=20 and a pdftoppm that never ends. Under the present lines, renderPage never returns. Under the new ones, it returns a null image after about 20 seconds, and *error starts with "pdftoppm killed after 20 s, the limit in KALIBR_TOOL_TIMEOUT". Now take a PDF path that does not exist, with page.pgm left over from an earlier render to the same prefix. Today *error is set but the old picture comes back; afterwards the image is null and *error is set in the same way.

A test can put a stand-in pdfinfo script that sleeps first in PATH, set the variable to 1, and expect -1 from pdfPages with the variable's name in the reason. A second case should set "20s" and expect a failure with a reason. A third should render a good PDF, then render a missing one to the same prefix, and expect a null image. Normal runs with the variable unset are already exercised by the existing print tests.

@@ -3,7 +3,8 @@
  * count and pdftoppm for a grey bitmap of the first page or part of it. blackBoundsMm turns a
  * millimetre area into a pixel crop, renders only that crop and converts the bounding box of its
  * black pixels back to millimetres. Every tool failure passes through runTool, which leaves the
- * reason in *error.
+ * reason in *error. KALIBR_TOOL_TIMEOUT in the environment limits how many seconds each tool may
+ * run; without it there is no limit.
  */
 #include "printedpage.h"
 
@@ -13,19 +14,53 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace kalibr::test {
 namespace {
 
 constexpr double kMmPerInch = 25.4;
 
-// Runs a poppler tool; its standard output, or a null string with the reason in *error.
-QByteArray runTool(const QString& program, const QStringList& arguments, QString* error) {
+constexpr char kTimeoutVariable[] = "KALIBR_TOOL_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// How long a tool may run, in milliseconds; -1, QProcess's "no limit", when the variable is unset or
+// empty. No value, with the reason in *error, when it holds anything but a usable number of seconds.
+std::optional<int> toolTimeoutMs(QString* error) {
+    const QByteArray value = qgetenv(kTimeoutVariable);
+    if (value.isEmpty())
+        return -1;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        *error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(kTimeoutVariable), QString::number(kMaxTimeoutSeconds),
+                          QString::fromLocal8Bit(value));
+        return {};
+    }
+    return seconds * 1000;
+}
+
+// Runs a poppler tool; its standard output, or no value with the reason in *error.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments, QString* error) {
+    const std::optional<int> timeoutMs = toolTimeoutMs(error);
+    if (!timeoutMs)
+        return {};
     QProcess process;
     process.start(program, arguments);
-    // Every wait is unbounded. A tool that cannot start, or exits with a non-zero code, gives an
-    // empty result, with QProcess's error text and the tool's standard error in *error.
-    if (!process.waitForStarted(-1) || !process.waitForFinished(-1) || process.exitCode() != 0) {
+    const bool started = process.waitForStarted(-1);
+    const bool finished = started && process.waitForFinished(*timeoutMs);
+    if (started && !finished && process.error() == QProcess::Timedout) {
+        process.kill();
+        process.waitForFinished(-1);
+        *error = QStringLiteral("%1 killed after %2 s, the limit in %3: %4")
+                     .arg(program, QString::number(*timeoutMs / 1000), QString::fromLatin1(kTimeoutVariable),
+                          QString::fromLocal8Bit(process.readAllStandardError()));
+        return {};
+    }
+    // A tool that cannot start, or exits with a non-zero code, gives no value, with QProcess's error
+    // text and the tool's standard error in *error.
+    if (!finished || process.exitCode() != 0) {
         *error =
             QStringLiteral("%1 failed: %2 %3")
                 .arg(program, process.errorString(), QString::fromLocal8Bit(process.readAllStandardError()));
@@ -37,7 +72,8 @@
 } // namespace
 
 int pdfPages(const QString& pdf, QString* error) {
-    const QString info = QString::fromLocal8Bit(runTool(QStringLiteral("pdfinfo"), {pdf}, error));
+    const QString info =
+        QString::fromLocal8Bit(runTool(QStringLiteral("pdfinfo"), {pdf}, error).value_or(QByteArray()));
     // MultilineOption lets ^ match at each line start, so only pdfinfo's "Pages:" line counts.
     // When pdfinfo failed the text is empty, giving -1 with *error already set.
     const QRegularExpressionMatch m =
@@ -56,7 +92,9 @@
         arguments << QStringLiteral("-x") << QString::number(crop.x()) << QStringLiteral("-y")
                   << QString::number(crop.y()) << QStringLiteral("-W") << QString::number(crop.width())
                   << QStringLiteral("-H") << QString::number(crop.height());
-    runTool(QStringLiteral("pdftoppm"), arguments << pdf << prefix, error);
+    // After a failure the file may be half written or left over from an earlier call: do not read it.
+    if (!runTool(QStringLiteral("pdftoppm"), arguments << pdf << prefix, error))
+        return {};
     return QImage(prefix + QStringLiteral(".pgm"));
 }
 
